What a session knows about its enumerated values is spread over separate pieces of code. The name of a status, the test for whether a number is a status, and the permitted status changes are three independent lists. Device kinds and operating systems are two hand-written comparison chains. Extending one list and forgetting another makes a status that is named but refused, or one that can never be closed. Please state each of these facts in a single place, and have the build fail if a status cannot be closed. Results, names and log texts must stay as they are.

Three functions describe the same eight statuses independently. `stateName()` switches over them to give a name, `isKnownStatus()` tests a numeric range from `SessionIdle` to `SessionClosed`, and `transitionAllowed()` switches over them again to say where each may go. Nothing ties these lists together, so they agree only because someone keeps them in agreement by hand.

The range test is the weakest of the three. Its own comment admits that it is right only while the enumerators run without gaps from -1 to 6. Suppose somebody adds a status with the value 7, gives it a name and gives it transitions. `setStatus()` still refuses it, because `isKnownStatus(7)` is false, and the log line then prints a perfectly good name for the refused value.

The opposite mistake is possible too. A status placed inside the range but given no way to `SessionDisconnecting` is accepted, and then `close()` cannot take the session down: both of its `setStatus()` calls are refused unless the status leads straight to `SessionDisconnected`. That is the frozen session which the comment in `readNode()` warns about for unknown values, and today no check catches it.

The two word lookups have a milder form of the same awkwardness. `osFromJson()` and `typeFromJson()` each read a string from the node and run through a chain of `if` statements with one return per word. The algorithm is identical, and only the key, the words and the fallback differ. The part a maintainer wants to read or extend, the pairs of word and enumerator, is buried in control flow.

For the statuses I want one function, `statusRule()`, that returns a small struct with the name and the set of permitted next statuses. `stateName()`, `isKnownStatus()` and `transitionAllowed()` then become short questions to that rule. Their signatures stay, because the header declares them and it does not change here. A value without a rule gets a null name and an empty set, and the null name is what makes it unknown.

The obvious alternative is a constant array with one row per status. I decide against it because the present switches have no `default`, which lets a compiler that checks enum switches point out a missing enumerator. An array would give that up, and a forgotten row would show only at run time. A single switch that returns the whole rule keeps the warning and still puts the facts in one place.

The next statuses are kept as a bit set in a `quint32`, one bit per status. `SessionIdle` is -1, so the shift is the value plus one, which puts Idle in bit 0 and Closed in bit 7. The one danger is shifting by an arbitrary integer, since a caller can cast any number to `SessionStatus`. `transitionAllowed()` therefore asks `isKnownStatus(to)` before it builds the bit. With that check inside, the separate one in `setStatus()` has no purpose left, and its condition becomes the single call.

Because the rules are `constexpr`, the build can check the property that `close()` depends on. A compile-time loop from `SessionIdle` to `SessionClosed` demands that each value has a rule and that each status other than Disconnected and Disconnecting leads to Disconnecting. It also demands that Disconnecting leads to Disconnected. All eight present rules satisfy this. The loop does assume a contiguous range, but the assumption now lives only in the check, where a gap stops the build instead of letting a wrong value through. A status added above `SessionClosed` lies outside the loop, and there the switch warning is the safeguard.

For the words I choose arrays, since the strings come in through a JSON node and a switch cannot work on a `QString`. Each entry holds a reference to the existing `SessionKinds` constant together with its enumerator, so no text is spelled a second time. One template, `valueOfWord()`, reads the key, compares exactly and returns the fallback when nothing matches. Holding references also avoids copying strings during static initialisation, when the constants of another header may not be ready.

Take a status of 7 in a node. Today the range test computes `7 <= 6`, which is false, so `readNode()` stores `SessionDisconnected`. Afterwards the switch finds no case for 7, the name is null, and the session again starts as `SessionDisconnected`. The values 2 and -1 have rules and are kept as Connected and Idle, exactly as before.

Take a late attempt to move from `SessionFailed` to `SessionConnecting`. The present switch allows only Disconnecting and Disconnected from there, so it returns false. In the new form the set for Failed is 16 plus 2, that is 18, and the bit for Connecting is 4. The two have no bit in common, so the change is refused and logged with the same names. A change from Failed to Disconnecting tests bit 16 and passes. A session reporting `SessionConnected` itself, as the WebRTC one does, goes through the same gate.

The word lookups behave the same at their edges. A `deviceType` of "mobile" gives `SessionTypeMobile`, and a `deviceOS` of "Windows" with a capital still gives `SessionOSUnknown`, because the comparison remains case-sensitive. A missing or non-string value becomes an empty string, which probably equals none of the words, as today. A node whose kind is "lobby" stays `SessionTypeUnkown`, since I add no entry for it.

One small cost is real. `stateName()` returns a `QStringLiteral` now, and afterwards it builds a `QString` from a Latin-1 constant at each call. I accept that, because in `setStatus()` the names are needed only on the refused path. An unlisted status still yields a null string, since `QString::fromLatin1()` passes a null pointer through as one. Several comments speak of a transition table or explain the range test, so they have to follow the new arrangement.

A test should pin the behaviour from outside instead of repeating the bit sets. I would check every pair of statuses through `setStatus()` against a written-out list, with each starting status supplied through the node. Beyond that, `isKnownStatus()` deserves the boundary values -2, -1, 6 and 7, and `stateName()` all eight names plus an empty result for 7. For the words, each entry, a wrongly capitalised one and an absent key are enough. The closing property needs no runtime test of the rules, because a violation no longer compiles.

@@ -2,10 +2,13 @@
  * Turns a participant's JSON node into typed fields at construction, then carries later changes to
  * listeners and, for fields with a key there, back into the node. The usual setter returns early
  * on an equal value, stores the new one, updates m_node where needed and emits last, so a listener
- * sees the finished change. Status has one more gate on that path: the move must be in the
- * transition table. Whiteboard calls pass through to the manager member, whose new shapes come
+ * sees the finished change. Status has one more gate on that path: the rule of the present status
+ * must list the new one. Whiteboard calls pass through to the manager member, whose new shapes come
  * back out as a signal of the session. Closing uses the same status gate and releases the video
  * sources between its two steps.
+ *
+ * The facts about enumerated values stand together at the top: statusRule() holds the name and the
+ * permitted moves of each status, and the word lists pair the texts of a node with enumerators.
  */
 #include "Session.h"
 
@@ -20,6 +23,8 @@
 #include <QJsonValue>
 #include <QtDebug>
 
+#include <cstddef>
+
 namespace orvel {
 
 namespace envelope = xmpp::iq::keywords::envelope;
@@ -27,22 +32,135 @@
 
 namespace {
 
-// Matching is exact and case-sensitive: "Windows" does not equal "windows" and gives
-// SessionOSUnknown, as does a missing or non-string value.
+// One bit per status. SessionIdle is -1, hence the shift by one more than the value. Only for
+// values of the enumeration: any other could shift out of the 32 bits.
+constexpr quint32 statusBit(Session::SessionStatus status)
+{
+    return quint32(1) << (int(status) + 1);
+}
+
+template <typename... Status>
+constexpr quint32 statusSet(Status... statuses)
+{
+    return (quint32(0) | ... | statusBit(statuses));
+}
+
+// What the session knows about one status: its name and the set of statuses it may change to. A
+// null name marks a value that is no status at all.
+struct StatusRule
+{
+    const char *name = nullptr;
+    quint32 next = 0;
+};
+
+// The only description of the statuses. The switch has no default, so compilers that check enum
+// switches can point out a missing enumerator. A full cycle through the rules is Disconnected,
+// Idle, Initialized, Connecting, Connected, Disconnecting, Disconnected. Staying in the same status
+// is not listed, because setStatus() returns before asking.
+constexpr StatusRule statusRule(Session::SessionStatus status)
+{
+    switch (status) {
+    case Session::SessionIdle:
+        return {"Session Idle",
+                statusSet(Session::SessionConnecting, Session::SessionConnected, Session::SessionDisconnecting,
+                          Session::SessionInitialized)};
+    // Idle is the only way out, so a late Connected or Failed report cannot revive a session that
+    // has ended.
+    case Session::SessionDisconnected:
+        return {"Session Disconnected", statusSet(Session::SessionIdle)};
+    case Session::SessionConnecting:
+        return {"Session Connecting",
+                statusSet(Session::SessionConnected, Session::SessionDisconnecting, Session::SessionFailed,
+                          Session::SessionClosed)};
+    case Session::SessionConnected:
+        return {"Session Connected",
+                statusSet(Session::SessionDisconnecting, Session::SessionFailed, Session::SessionClosed)};
+    case Session::SessionDisconnecting:
+        return {"Session Disconnecting", statusSet(Session::SessionDisconnected, Session::SessionIdle)};
+    case Session::SessionInitialized:
+        return {"Session Initialized",
+                statusSet(Session::SessionIdle, Session::SessionConnecting, Session::SessionConnected,
+                          Session::SessionDisconnecting, Session::SessionFailed)};
+    // Neither end state leads straight back to Connecting: the session has to be taken down first,
+    // then pass through Idle.
+    case Session::SessionFailed:
+        return {"Session Failed", statusSet(Session::SessionDisconnecting, Session::SessionDisconnected)};
+    case Session::SessionClosed:
+        return {"Session Closed", statusSet(Session::SessionDisconnecting, Session::SessionDisconnected)};
+    }
+    return {};
+}
+
+// The target must be a value of the enumeration, see statusBit().
+constexpr bool leadsTo(Session::SessionStatus from, Session::SessionStatus to)
+{
+    return (statusRule(from).next & statusBit(to)) != 0;
+}
+
+// close() goes through Disconnecting to Disconnected, so a status that does not lead there would
+// leave a session that cannot be taken down. A number without a rule between the two ends of the
+// enumeration fails here as well.
+constexpr bool everyStatusCloses()
+{
+    for (int value = Session::SessionIdle; value <= Session::SessionClosed; ++value) {
+        const Session::SessionStatus status = Session::SessionStatus(value);
+        if (!statusRule(status).name)
+            return false;
+        if (status == Session::SessionDisconnected || status == Session::SessionDisconnecting)
+            continue;
+        if (!leadsTo(status, Session::SessionDisconnecting))
+            return false;
+    }
+    return leadsTo(Session::SessionDisconnecting, Session::SessionDisconnected);
+}
+
+static_assert(everyStatusCloses(), "Session::close() must be able to take down every status");
+
+// A word of the participant node and the enumerator it stands for. The word is a reference to the
+// shared constant, so the lists need no start-up code and repeat no text.
+template <typename Value>
+struct WordValue
+{
+    const QString &word;
+    Value value;
+};
+
+// Values of "deviceOS".
+constexpr WordValue<Session::SessionOS> osWords[] = {
+    {SessionKinds::osWindows, Session::SessionOSWindows},
+    {SessionKinds::osOsx, Session::SessionOSosX},
+    {SessionKinds::osIos, Session::SessionOSiOS},
+    {SessionKinds::osAndroid, Session::SessionOSAndroid},
+    {SessionKinds::osLinux, Session::SessionOSLinux},
+};
+
+// Values of "deviceType" that typeFromJson() recognizes.
+constexpr WordValue<Session::SessionType> typeWords[] = {
+    {SessionKinds::webApp, Session::SessionTypeWebApp},
+    {SessionKinds::desktop, Session::SessionTypeDesktop},
+    {SessionKinds::mobile, Session::SessionTypeMobile},
+    {SessionKinds::airplay, Session::SessionTypeAirplay},
+    {SessionKinds::googleCast, Session::SessionTypeGoogleCast},
+    {SessionKinds::whiteboard, Session::SessionTypeWhiteboard},
+    {SessionKinds::drellan, Session::SessionTypeDrellan},
+};
+
+// Matching is exact and case-sensitive: "Windows" does not equal "windows" and gives the fallback,
+// as does a missing or non-string value.
+template <typename Value, std::size_t Size>
+Value valueOfWord(const QJsonObject &node, const QString &key, const WordValue<Value> (&words)[Size], Value fallback)
+{
+    const QString word = node.value(key).toString();
+    for (const WordValue<Value> &entry : words) {
+        if (word == entry.word)
+            return entry.value;
+    }
+    return fallback;
+}
+
 Session::SessionOS osFromJson(const QJsonObject &node)
 {
-    const QString os = node.value(nodeKey::deviceOS).toString();
-    if (os == SessionKinds::osWindows)
-        return Session::SessionOSWindows;
-    if (os == SessionKinds::osOsx)
-        return Session::SessionOSosX;
-    if (os == SessionKinds::osIos)
-        return Session::SessionOSiOS;
-    if (os == SessionKinds::osAndroid)
-        return Session::SessionOSAndroid;
-    if (os == SessionKinds::osLinux)
-        return Session::SessionOSLinux;
-    return Session::SessionOSUnknown;
+    return valueOfWord(node, nodeKey::deviceOS, osWords, Session::SessionOSUnknown);
 }
 
 } // namespace
@@ -125,8 +243,8 @@
     m_isAD = node.value(nodeKey::activeDisplay).toBool(false);
     m_viewAD = node.value(nodeKey::viewingActiveDisplay).toBool(false);
     m_teacherStatus = TeacherStatus(node.value(nodeKey::teacher).toInt(TeacherStatusNone));
-    // A status outside the enumeration would refuse every later change and
-    // freeze the session; it reads as an absent one.
+    // A status without a rule has no way out: every later change would be
+    // refused and the session would freeze. It reads as an absent one.
     const int status = node.value(nodeKey::connectionStatus).toInt(SessionDisconnected);
     // For example 2 is kept as SessionConnected and -1 as SessionIdle, while 7 becomes
     // SessionDisconnected.
@@ -144,86 +262,26 @@
 // SessionTypeUnkown, and a derived class has to write m_type itself.
 Session::SessionType Session::typeFromJson(const QJsonObject &node)
 {
-    const QString type = node.value(nodeKey::deviceType).toString();
-    if (type == SessionKinds::webApp)
-        return SessionTypeWebApp;
-    if (type == SessionKinds::desktop)
-        return SessionTypeDesktop;
-    if (type == SessionKinds::mobile)
-        return SessionTypeMobile;
-    if (type == SessionKinds::airplay)
-        return SessionTypeAirplay;
-    if (type == SessionKinds::googleCast)
-        return SessionTypeGoogleCast;
-    if (type == SessionKinds::whiteboard)
-        return SessionTypeWhiteboard;
-    if (type == SessionKinds::drellan)
-        return SessionTypeDrellan;
-    return SessionTypeUnkown;
-}
-
-// The switch has no default, so compilers that check enum switches can point out a missing
-// enumerator. setStatus() also passes refused values here for its log line, which is why an
-// unlisted one must be handled.
+    return valueOfWord(node, nodeKey::deviceType, typeWords, SessionTypeUnkown);
+}
+
+// setStatus() also passes refused values here for its log line. One without a rule has a null name,
+// which fromLatin1() turns into a null string.
 QString Session::stateName(const SessionStatus &status)
 {
-    switch (status) {
-    case SessionIdle:
-        return QStringLiteral("Session Idle");
-    case SessionDisconnected:
-        return QStringLiteral("Session Disconnected");
-    case SessionConnecting:
-        return QStringLiteral("Session Connecting");
-    case SessionConnected:
-        return QStringLiteral("Session Connected");
-    case SessionDisconnecting:
-        return QStringLiteral("Session Disconnecting");
-    case SessionInitialized:
-        return QStringLiteral("Session Initialized");
-    case SessionFailed:
-        return QStringLiteral("Session Failed");
-    case SessionClosed:
-        return QStringLiteral("Session Closed");
-    }
-    return QString();
-}
-
-// A plain range test, right only while the enumerators run without gaps from SessionIdle (-1) to
-// SessionClosed (6). A new status outside those ends would be treated as unknown.
+    return QString::fromLatin1(statusRule(status).name);
+}
+
+// Known means that statusRule() describes the value, whatever its number.
 bool Session::isKnownStatus(int status)
 {
-    return status >= SessionIdle && status <= SessionClosed;
-}
-
-// A full cycle through the table is Disconnected, Idle, Initialized, Connecting, Connected,
-// Disconnecting, Disconnected. Staying in the same status is not listed, because setStatus()
-// returns before asking.
+    return statusRule(SessionStatus(status)).name != nullptr;
+}
+
+// An unknown target is refused before leadsTo() turns it into a bit.
 bool Session::transitionAllowed(SessionStatus from, SessionStatus to)
 {
-    switch (from) {
-    case SessionIdle:
-        return to == SessionConnecting || to == SessionConnected || to == SessionDisconnecting
-            || to == SessionInitialized;
-    // Idle is the only way out, so a late Connected or Failed report cannot revive a session that
-    // has ended.
-    case SessionDisconnected:
-        return to == SessionIdle;
-    case SessionConnecting:
-        return to == SessionConnected || to == SessionDisconnecting || to == SessionFailed || to == SessionClosed;
-    case SessionConnected:
-        return to == SessionDisconnecting || to == SessionFailed || to == SessionClosed;
-    case SessionDisconnecting:
-        return to == SessionDisconnected || to == SessionIdle;
-    case SessionInitialized:
-        return to == SessionIdle || to == SessionConnecting || to == SessionConnected || to == SessionDisconnecting
-            || to == SessionFailed;
-    // Neither end state leads straight back to Connecting: the session has to be taken down first,
-    // then pass through Idle.
-    case SessionFailed:
-    case SessionClosed:
-        return to == SessionDisconnecting || to == SessionDisconnected;
-    }
-    return false;
+    return isKnownStatus(to) && leadsTo(from, to);
 }
 
 // The field and the node are both updated before the signal, so a slot that reads status() or
@@ -233,7 +291,7 @@
 {
     if (status == m_status)
         return;
-    if (!isKnownStatus(status) || !transitionAllowed(m_status, status)) {
+    if (!transitionAllowed(m_status, status)) {
         qWarning() << Q_FUNC_INFO << this << "Changing from" << stateName(m_status) << "to" << stateName(status)
                    << "is not allow";
         return;
@@ -331,7 +389,7 @@
     emit teacherStatusChanged();
 }
 
-// Passes the transition table only from SessionIdle. A session built from a node without a status
+// Only the rule of SessionIdle lists SessionInitialized. A session built from a node without a status
 // starts as SessionDisconnected and must be set to SessionIdle first, or this call is refused and
 // logged.
 void Session::init()
@@ -492,7 +550,8 @@
 }
 
 // On a session already SessionDisconnected the first step is refused with a warning, the sources
-// are still released, and the last step is a no-op.
+// are still released, and the last step is a no-op. From any other status the rules leave the way
+// to SessionDisconnected open, which the static_assert on everyStatusCloses() checks.
 void Session::close()
 {
     setStatus(SessionDisconnecting);
